Some failures in the real-file tests for CVuvodo go unnoticed or are hard to place. The fixture ignores whether the media platform started, the block-by-block read does not say where in the stream it failed and has no limit if the driver stops advancing, the read after the seek accepts a plan of any size, and the five-gibibyte test ignores the results of its sound-length queries. These tests should fail at the step that went wrong, with the code or byte position needed to diagnose it, and should not pass on empty data.

The fixture calls MFStartup in its constructor and drops the HRESULT. If the platform does not start, the test body runs anyway and the first complaint probably comes from opening the recording, which sends the reader to CVuvodo instead of the platform. The destructor also calls MFShutdown unconditionally, although mf.h describes that call as the balance of a start.

I want the start checked before any test body runs. A fatal assertion does not fit in a constructor, because ASSERT_TRUE expands to a return statement with a void expression, which a constructor may not contain, so the start moves to SetUp, where a fatal failure makes GoogleTest skip the body. TearDown still runs after a failed SetUp, so a started_ flag decides whether there is anything to shut down. The message prints the HRESULT in hex, the form in which these codes are declared and looked up: E_FAIL would read 0x80004005 and not a negative decimal number. I leave the result of MFShutdown unchecked, since by then the body has finished and its result cannot affect what the test measured.

The read loop asserts each plan and each read, but a failure gives only the two result values. Blocks are 3702 bytes, so if the fourth read answers FFD_FILE_IO_ERROR, the present output shows 29 against 0 and nothing about the place. With the new message it also says that 3702 bytes were being read at 11106, followed by the total length. That is enough to tell a failure on the first block from one near the end. The plan assertion gets the same position, because FFDGetSizeOfData can refuse a length that is not whole sample frames, and that depends on how much of the stream remains.

The loop has a second weakness: as long as every call succeeds, it ends only on an empty plan. If a defect kept the driver's position from advancing, each pass would plan and append another block, and the size comparison after the loop would never be reached. Asserting after each append that stream.size() is at most length stops this at the first block that goes past it. A correct driver cuts each plan to what remains, so its stream reaches exactly length and the new check holds on every pass. I prefer this to a cap on the number of passes, because length is already the promise under test and needs no invented number.

After the seek, the test takes whatever size the plan has. An empty plan gives an empty block and an empty afterSeek, and SnrDb then compares nothing with nothing. It is documented to return infinity for equal inputs, so the 40 dB check would probably pass without measuring a sample. Requiring 8000 planned bytes closes that gap. For a recording of 2.5 seconds at 16 kHz, the mono 16-bit stream is about 80000 bytes, so about 40000 remain after the middle; at 44.1 kHz there are more. The full request is therefore always available here.

In the five-gibibyte test, both FFDGetSoundDataLength calls discard their results. Both variables start at 0, so if both calls failed without storing anything, the final comparison would be 0 against 0 and pass. With the new lines, the first refused call ends the test. I also require lengthBefore to be above 0, because a driver could answer FFD_NOERROR and still report an empty recording both times. The second query only needs its result checked, since the equality that follows then carries the nonzero requirement over to it.

I leave std::filesystem::resize_file in its throwing form. On a file system that refuses a file that large, GoogleTest reports the exception with its description, so an error_code overload would say little more.

The existing thresholds and comparisons keep their values, and the driver itself needs no change. What the added checks pin down is that the platform is running, that the linear read never exceeds the announced length, that the read after the seek covers 8000 bytes, and that the two compared lengths were really delivered.

@@ -26,8 +26,21 @@
 
 class RealFileTest : public ::testing::TestWithParam<FileCase> {
   protected:
-    RealFileTest() { MFStartup(MF_VERSION, MFSTARTUP_FULL); }
-    ~RealFileTest() override { MFShutdown(); }
+    void SetUp() override {
+        const HRESULT started = MFStartup(MF_VERSION, MFSTARTUP_FULL);
+        started_ = SUCCEEDED(started);
+        ASSERT_TRUE(started_) << "MFStartup answered 0x" << std::hex
+                              << static_cast<uint32_t>(started);
+    }
+    void TearDown() override {
+        // Also runs after a failed SetUp, when there is no start to balance.
+        if (started_) {
+            MFShutdown();
+        }
+    }
+
+  private:
+    bool started_ = false;
 };
 
 TEST_P(RealFileTest, ReadsFfmpegsDecodeToTheExactLength) {
@@ -69,13 +82,17 @@
     std::vector<uint8_t> stream;
     for (;;) {
         FFD_READ_STRUCT* plan = nullptr;
-        ASSERT_EQ(vuvodo.FFDGetSizeOfData(3 * 1234, &plan), FFD_NOERROR);
+        ASSERT_EQ(vuvodo.FFDGetSizeOfData(3 * 1234, &plan), FFD_NOERROR)
+            << "planning at byte " << stream.size() << " of " << length;
         if (plan->RealSizeInBytes == 0) {
             break;
         }
         std::vector<uint8_t> block(plan->RealSizeInBytes);
-        ASSERT_EQ(vuvodo.FFDReadData(plan, plan->RealSizeInBytes, block.data()), FFD_NOERROR);
+        ASSERT_EQ(vuvodo.FFDReadData(plan, plan->RealSizeInBytes, block.data()), FFD_NOERROR)
+            << "reading " << block.size() << " bytes at " << stream.size() << " of " << length;
         stream.insert(stream.end(), block.begin(), block.end());
+        // A position that stopped advancing would otherwise be planned and read for ever.
+        ASSERT_LE(stream.size(), length) << "the reads go on past the length the driver told";
     }
     ASSERT_EQ(stream.size(), length);
 
@@ -96,9 +113,14 @@
     ASSERT_EQ(vuvodo.FFDAudioSeek(middle + 1, &reached), FFD_NOERROR);
     ASSERT_EQ(reached, middle);
     FFD_READ_STRUCT* plan = nullptr;
-    ASSERT_EQ(vuvodo.FFDGetSizeOfData(8000, &plan), FFD_NOERROR);
+    ASSERT_EQ(vuvodo.FFDGetSizeOfData(8000, &plan), FFD_NOERROR)
+        << "planning after the seek to byte " << middle << " of " << length;
+    // A plan cut short would leave the comparison below less to measure, an empty one nothing.
+    ASSERT_EQ(plan->RealSizeInBytes, 8000u)
+        << "planned after the seek to byte " << middle << " of " << length;
     std::vector<uint8_t> block(plan->RealSizeInBytes);
-    ASSERT_EQ(vuvodo.FFDReadData(plan, plan->RealSizeInBytes, block.data()), FFD_NOERROR);
+    ASSERT_EQ(vuvodo.FFDReadData(plan, plan->RealSizeInBytes, block.data()), FFD_NOERROR)
+        << "reading after the seek to byte " << middle << " of " << length;
     std::vector<int16_t> afterSeek(block.size() / 2);
     std::memcpy(afterSeek.data(), block.data(), block.size());
     EXPECT_GE(SnrDb(std::span(samples).subspan(middle / 2, afterSeek.size()), afterSeek), 40.0);
@@ -147,7 +169,10 @@
     {
         CVuvodo vuvodo;
         ASSERT_EQ(OpenCode(vuvodo, file.string()), FFD_NOERROR);
-        vuvodo.FFDGetSoundDataLength(&lengthBefore);
+        // Two lengths that both stayed 0 would agree below and prove nothing.
+        ASSERT_EQ(vuvodo.FFDGetSoundDataLength(&lengthBefore), FFD_NOERROR)
+            << "the recording as encoded";
+        ASSERT_GT(lengthBefore, 0u) << "the recording as encoded";
     }
     // Sparse: the recording followed by holes up to 5 GiB, which take no disk space.
     std::filesystem::resize_file(file, 5ull << 30);
@@ -157,7 +182,7 @@
     ASSERT_EQ(vuvodo.FFDGetDictationFileSize(&size), FFD_NOERROR);
     EXPECT_EQ(size, 4'294'967'295u);
     FFD_DWORD length = 0;
-    vuvodo.FFDGetSoundDataLength(&length);
+    ASSERT_EQ(vuvodo.FFDGetSoundDataLength(&length), FFD_NOERROR) << "the enlarged recording";
     EXPECT_EQ(length, lengthBefore);
 }
 
